The stream parser understands only the simplest Content-Type values. An answer is unusable when `boundary` is not the first parameter, when another parameter follows an unquoted boundary, or when the value continues on an indented line after a semicolon. Blanks around the media type or the boundary also spoil them, and a part sent as `image/jpeg; charset=binary` does not count as a JPEG. These are ordinary ways of writing the header, and such cameras show no picture. Please read Content-Type properly in the answer and in the parts. Values that work today must give the same result.

The weakness is in how `takeAnswerLine` reads Content-type. It looks for the first semicolon, skips semicolons and spaces, and checks whether `boundary=` stands exactly there. If another parameter comes first, the check fails and nothing looks further along the line. `m_boundary` then stays empty, although the header names a boundary, and a multipart answer without a usable boundary is reported as `camErrNoBoundary`.

The opposite order fails as well. After `boundary=`, the value runs to the next quote character or to the end of the line. A semicolon does not end it, so an unquoted boundary swallows every parameter behind it. Blanks at the end of the line also become part of the boundary.

Take `multipart/x-mixed-replace; charset=utf-8; boundary=frame`. The present lines stop at `charset`, and `m_boundary` is empty. With `multipart/x-mixed-replace; boundary=frame; charset=utf-8`, `m_boundary` becomes the 20 characters `frame; charset=utf-8`. A part line `--frame` starts with neither that text nor its dashed form, so `takePartLine` never sets `boundarySeen`. The new lines give `frame` for both headers.

The parts have their own version of the problem. `partHeaders` skips leading spaces and keeps up to `kMaxMediaTypeLength` characters of whatever follows, parameters included. For `image/jpeg; charset=binary` that is all 26 characters, which is not a media type that the JPEG comparison can accept. Cutting at the semicolon leaves `image/jpeg`. The answer does cut at the semicolon, but it keeps a blank before it, so `image/jpeg ;` fails there too.

Two places read the same header by different rules, so I want one function for both. `parseContentType` takes the text after the colon and returns the media type and the boundary as views into that text. The answer uses both views, while a part needs only the media type. The length limits stay with the callers, because they treat excess differently: the answer sets `mediaTooLong` or `boundaryTooLong`, whereas a part cuts its type to the maximum.

A smaller fix would be to search the line for `boundary=` wherever it occurs. That goes wrong as soon as a quoted value contains the same text, as in `title="a; boundary=b"; boundary=c`. Walking the parameters one at a time costs little more, and it passes over the quoted value as a whole, so the boundary is `c`. When a header names the boundary twice, the first one counts.

The value rules have to keep what works today. A quoted value still ends at the next quote, and a missing closing quote still means the rest of the line. The present loop skips any number of opening quotes, so `""frame""` gives `frame`, and I keep that. Used for every parameter, though, this rule would misread an empty value: in `x=""; boundary=frame` both quotes would be skipped and the real boundary taken as the value of `x`. So a run of two or more quotes followed by a semicolon or the end of the text counts as empty. For `boundary=""; x=1` this means no boundary, where today the result is the useless `; x=1`.

An unquoted value ends at a semicolon or a quote, and the blanks at its end are dropped. I leave blanks inside it alone, so `boundary=my frame` stays `my frame` as now. Tabs count as blanks alongside spaces, and blanks around the equals sign are allowed. Backslash escapes inside quotes get no special meaning, which is also how the present code treats them.

The folded header is the remaining case. `scanHeaders` hands over each physical line on its own, so `Content-Type: multipart/x-mixed-replace;` arrives without its boundary, and the indented `boundary=frame` line begins with a blank and matches no header name. Joining the two has to happen in the scanner, because the line handlers see one line at a time.

I do not want to join every indented line to the one above it. `Content-Length: 1234` followed by an indented stray line gives 1234 today, and joining them would make the number text unreadable for the answer. An indented line after a complete `image/jpeg` would likewise spoil a type that is accepted now. So `headerLineLength` joins only a Content-type line whose last non-blank character is a semicolon, and only when the next line starts with a space or a tab. All other header lines keep their present extent. A boundary line starts with its dashes or its name, so it is not swallowed either.

Folding creates a question of timing. When the bytes held end right after `;` and one line end, nothing shows yet whether the next line is indented. The present scanner would handle the line and then return `Scan::NeedMore`, because only line ends are left. The new one returns `NeedMore` first and leaves the line in the buffer, so it is scanned again once more bytes are there. The caller gets the same answer at the same moment and needs no extra read. If more than a single line end follows, the line cannot continue and is handled at once, so a header block that is completely received still ends without waiting.

The handlers expect a line without line ends in it. For a folded line I copy the bytes and turn each CR and LF inside into a space, which the parser skips like any other blank. The copy is made only when a line end really lies inside the line, so ordinary headers are still passed straight from the buffer. The handler stores its own `QByteArray` copies of the boundary and the media type, so neither the temporary line nor the later `Skip` can leave it with a dangling view.

Nothing changes for the users of the class. `HTTPInputThread`, the benchmark and the fuzz target use the same entry points, and the header file needs no new member, because the helpers live in the unnamed namespace. The only visible effect is that answers and parts refused today for these spellings now give frames.

Tests should pin both parameter orders, with the boundary quoted and unquoted, and the quoted `title` value that contains `boundary=`. They should also cover a part type with a parameter, blanks before a semicolon and at the end of a line, and an empty quoted parameter ahead of the boundary. For folding, the same answer should be delivered whole and also split directly after the semicolon, between CR and LF, and before the indenting blank, with the same frame expected each time. An indented line after a complete `image/jpeg` should still be ignored.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kLineEnds[] = "\r\n";
+// What may stand around the pieces of a header value.
+const char kBlanks[] = " \t";
+const char kContentTypeName[] = "Content-type:";
 // Beyond this a status line's text tells nothing more.
 constexpr qsizetype kMaxStatusLength = 255;
 // A raw stream that starts like an HTTP answer is checked for chunking within this many bytes.
@@ -32,6 +35,24 @@
     return !prefix.isEmpty() && length >= prefix.size() && MemEqual(data, prefix.constData(), prefix.size());
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+qsizetype skipBlanks(const char *data, qsizetype length, qsizetype from)
+{
+    return from + MemSpanAny(data + from, kBlanks, length - from);
+}
+
+// The length without the blanks at the end.
+qsizetype trimmedLength(const char *data, qsizetype length)
+{
+    while (length > 0 && isBlank(data[length - 1]))
+        --length;
+    return length;
+}
+
 qsizetype skipSpaces(const char *data, qsizetype length, qsizetype from)
 {
     while (from < length && data[from] == ' ')
@@ -50,6 +71,58 @@
 {
     return type.compare("multipart/x-mixed-replace", Qt::CaseInsensitive) == 0
            || type.compare("multipart/mixed", Qt::CaseInsensitive) == 0;
+}
+
+// The pieces of a Content-type value that the parser needs; they point into the text they were read from.
+struct ContentType
+{
+    QByteArrayView mediaType;
+    QByteArrayView boundary; // empty when the value names none
+};
+
+// The parameter value at *pos, without its quotes; *pos then stands at the next semicolon or the end.
+QByteArrayView takeParameterValue(const char *data, qsizetype length, qsizetype *pos)
+{
+    qsizetype from = skipBlanks(data, length, *pos);
+    // Doubled quotes count as one, but a run of them with nothing behind it is an empty value.
+    const qsizetype quotes = MemSpanAny(data + from, "\"", length - from);
+    from += quotes;
+    const qsizetype after = skipBlanks(data, length, from);
+    const bool empty = quotes > 1 && (after == length || data[after] == ';');
+    qsizetype size = 0;
+    if (quotes == 0)
+        size = trimmedLength(data + from, MemCSpanAny(data + from, ";\"", length - from));
+    else if (!empty)
+        size = MemCSpanAny(data + from, "\"", length - from);
+    const qsizetype end = from + size;
+    *pos = end + MemCSpanAny(data + end, ";", length - end);
+    return QByteArrayView(data + from, size);
+}
+
+// Takes apart the text after "Content-type:". The parameters may come in any order; the first boundary
+// named counts, and one inside another parameter's quotes is none.
+ContentType parseContentType(const char *data, qsizetype length)
+{
+    ContentType type;
+    const qsizetype from = skipBlanks(data, length, 0);
+    qsizetype pos = from + MemCSpanAny(data + from, ";", length - from);
+    type.mediaType = QByteArrayView(data + from, trimmedLength(data + from, pos - from));
+    while (pos < length) {
+        // Here pos always stands at a semicolon.
+        pos += MemSpanAny(data + pos, "; \t", length - pos);
+        const qsizetype nameLength = MemCSpanAny(data + pos, "=;", length - pos);
+        const QByteArrayView name(data + pos, trimmedLength(data + pos, nameLength));
+        pos += nameLength;
+        if (pos == length || data[pos] == ';')
+            continue;
+        ++pos;
+        const QByteArrayView value = takeParameterValue(data, length, &pos);
+        if (name.compare("boundary", Qt::CaseInsensitive) == 0) {
+            type.boundary = value;
+            break;
+        }
+    }
+    return type;
 }
 
 // The decimal digits at the start of text after its leading spaces; 0 without digits or past int32.
@@ -74,6 +147,41 @@
     QByteArray value(line + sizeof name - 1, length - qsizetype(sizeof name - 1));
     value = value.trimmed().toLower();
     return value.endsWith("chunked");
+}
+
+// The length of the header line at data; -1 while the bytes held do not show where it ends. A
+// Content-type line that stops after a semicolon goes on in the next line when that one starts with a
+// blank; the length then takes in the line end between them. Other lines are never joined: an indented
+// line after a complete value would only spoil it.
+qsizetype headerLineLength(const char *data, qsizetype held)
+{
+    qsizetype length = MemCSpanAny(data, kLineEnds, held);
+    if (!startsWithNoCase(data, length, kContentTypeName))
+        return length < held ? length : -1;
+    while (length < held) {
+        if (data[trimmedLength(data, length) - 1] != ';')
+            return length;
+        const qsizetype run = MemSpanAny(data + length, kLineEnds, held - length);
+        const bool oneLineEnd = run == 1 || (run == 2 && MemEqual(data + length, kLineEnds, 2));
+        if (!oneLineEnd)
+            return length;
+        const qsizetype next = length + run;
+        if (next == held)
+            return -1;
+        if (!isBlank(data[next]))
+            return length;
+        length = next + MemCSpanAny(data + next, kLineEnds, held - next);
+    }
+    return -1;
+}
+
+// A copy of a joined header line with blanks in place of the line ends inside it.
+QByteArray unfoldedLine(const char *data, qsizetype length)
+{
+    QByteArray line(data, length);
+    line.replace('\r', ' ');
+    line.replace('\n', ' ');
+    return line;
 }
 
 bool isSoi(const TBuffer &buffer)
@@ -176,11 +284,16 @@
             position += run;
             held -= run;
         }
-        const qsizetype lineLength = MemCSpanAny(position, kLineEnds, held);
-        if (lineLength == held)
+        const qsizetype lineLength = headerLineLength(position, held);
+        if (lineLength < 0)
             return Scan::NeedMore;
         ++*lineCount;
-        handleLine(position, lineLength);
+        if (MemCSpanAny(position, kLineEnds, lineLength) < lineLength) {
+            const QByteArray line = unfoldedLine(position, lineLength);
+            handleLine(line.constData(), line.size());
+        } else {
+            handleLine(position, lineLength);
+        }
         m_buffer.Skip(lineLength);
     }
 }
@@ -189,7 +302,6 @@
 {
     static const char statusName[] = "HTTP/";
     static const char lengthName[] = "Content-length:";
-    static const char typeName[] = "Content-type:";
 
     if (startsWithNoCase(line, length, statusName)) {
         if (!answer->haveStatus) {
@@ -210,35 +322,19 @@
             // A negative length cannot be read; the body then runs to its end like one without length.
             m_contentLength = std::max(contentLength, 0);
         }
-    } else if (startsWithNoCase(line, length, typeName)) {
+    } else if (startsWithNoCase(line, length, kContentTypeName)) {
         if (!answer->haveType) {
             answer->haveType = true;
-            const qsizetype from = skipSpaces(line, length, sizeof typeName - 1);
-            const char *rest = line + from;
-            const qsizetype restLength = std::max<qsizetype>(0, length - from);
-            const char *semicolon = static_cast<const char *>(std::memchr(rest, ';', size_t(restLength)));
-            qsizetype typeLength = semicolon ? semicolon - rest : restLength;
-            if (semicolon) {
-                qsizetype i = (semicolon - rest) + MemSpanAny(semicolon, "; ", restLength - (semicolon - rest));
-                static const char boundaryName[] = "boundary=";
-                if (startsWithNoCase(rest + i, restLength - i, boundaryName)) {
-                    i += sizeof boundaryName - 1;
-                    while (i < restLength && rest[i] == '"')
-                        ++i;
-                    const qsizetype boundaryLength = MemCSpanAny(rest + i, "\"", restLength - i);
-                    if (boundaryLength > kMaxBoundaryLength) {
-                        answer->boundaryTooLong = true;
-                    } else if (boundaryLength > 0) {
-                        m_boundary = QByteArray(rest + i, boundaryLength);
-                        m_dashBoundary = "--" + m_boundary;
-                    }
-                }
+            const qsizetype from = sizeof kContentTypeName - 1;
+            const ContentType type = parseContentType(line + from, length - from);
+            if (type.boundary.size() > kMaxBoundaryLength) {
+                answer->boundaryTooLong = true;
+            } else if (!type.boundary.isEmpty()) {
+                m_boundary = type.boundary.toByteArray();
+                m_dashBoundary = "--" + m_boundary;
             }
-            if (typeLength > kMaxMediaTypeLength) {
-                answer->mediaTooLong = true;
-                typeLength = 0;
-            }
-            m_mediaType = QByteArray(rest, typeLength);
+            answer->mediaTooLong = type.mediaType.size() > kMaxMediaTypeLength;
+            m_mediaType = answer->mediaTooLong ? QByteArray() : type.mediaType.toByteArray();
         }
     } else if (isChunkedLine(line, length)) {
         answer->chunked = true;
@@ -248,7 +344,6 @@
 void TCamStreamParser::takePartLine(const char *line, qsizetype length, PartValues *part)
 {
     static const char lengthName[] = "Content-length:";
-    static const char typeName[] = "Content-type:";
 
     if (!part->boundarySeen) {
         // A part's headers follow its boundary line; lines before it belong to no part (bytes a damaged
@@ -261,8 +356,8 @@
     };
     if (part->contentLength.isEmpty() && startsWithNoCase(line, length, lengthName))
         part->contentLength = keep(sizeof lengthName - 1);
-    else if (part->contentType.isEmpty() && startsWithNoCase(line, length, typeName))
-        part->contentType = keep(sizeof typeName - 1);
+    else if (part->contentType.isEmpty() && startsWithNoCase(line, length, kContentTypeName))
+        part->contentType = keep(sizeof kContentTypeName - 1);
 }
 
 int TCamStreamParser::answerHeaders()
@@ -344,8 +439,9 @@
     }
     m_contentLength = m_part.contentLength.isEmpty() ? 0 : leadingNumber(m_part.contentLength);
     if (!m_part.contentType.isEmpty()) {
-        const qsizetype from = skipSpaces(m_part.contentType.constData(), m_part.contentType.size(), 0);
-        m_mediaType = m_part.contentType.mid(from, kMaxMediaTypeLength);
+        // Only the media type matters here; a part's parameters say nothing about the picture.
+        const ContentType type = parseContentType(m_part.contentType.constData(), m_part.contentType.size());
+        m_mediaType = type.mediaType.toByteArray().left(kMaxMediaTypeLength);
     }
     m_state = StateBody;
     return 0;
